When a step fails partway through the native image tests, the test should report that one failure and stop cleanly. Today a failed ASSERT can leave a layer pointing at source images that the fixture is about to dispose. It also leaks layers not yet added, the image buffers and the open TIFF file. Several failed allocations are dereferenced, or go unnoticed in the 8-bit mask case. TearDown also cleans up classes that SetUp never brought up. A real regression then shows up as a crash or a leak report far from its cause. All present checks must stay.

These tests lean on ASSERT macros, and a failed ASSERT returns from the test body on the spot. Any cleanup written as ordinary statements further down is then skipped, while TearDown still runs. So I need to ask, for each ASSERT, what state it leaves for TearDown.

The worst state is in DocumentWithLayersRoundTrips. The image layer gets source and second as its firstSource and secondSource, and both of those images belong to the fixture. The two pointers are reset only in the statement after ASSERT_EQ on QZIO_SaveBufferA. If the save answers anything but 1, the reset never happens, and neither does QZIO_FreeBuffer(buffer).

TearDown walks made_ from newest to oldest. At that point made_ holds doc, source and second, so second goes first, then source, then doc. When doc is disposed it probably takes its layers with it, and the image layer then still holds two pointers to dead objects. Whether disposal reads them depends on the Image class, but a test must not rely on that.

MaskLayoutsReadTheActiveLayersFirstSource has the same problem inside a loop. Suppose QZIO_GetBufferData answers 0 for the first case, "mask". Under the present lines the test returns with layer->firstSource equal to mask, and TearDown disposes mask before doc. The comment at the end of that test says the pointer is cleared before the fixture disposes the mask image, but that holds only when every ASSERT passes.

The second kind of problem is ownership. Layers are made with owned set to false, so from creation until kQzImageAddLayer nobody is responsible for them. If ASSERT_EQ(image->paintLayer, sub) fails, image has not reached doc yet, so image and whatever hangs under it are leaked. The buffer called back and the TIFF handle leak in the same way when a check fails between opening and closing.

The third kind is unchecked allocation. Make returns null on failure, yet sub, source, second, the inner paint layer, mask and the document and layer of the second test are used without a check. A null source means Fill(source->r, ...) dereferences null, and the whole test binary goes down instead of reporting one failure. The case named "an 8-bit mask gives 0" is subtler. If its Make returns null, layer->firstSource is simply null, every alpha is probably 0 as well, and the case passes without ever having had an 8-bit mask.

Finally, googletest calls TearDown even after a fatal failure in SetUp. If Qz_InitImageBase answers null, the fixture still calls Qz_CleanupImageClass and Qz_CleanupImageBase. The image base is counted, so an unmatched cleanup is a wrong step in its own right. Two flags, baseUp_ and classUp_, set right after their ASSERT succeeds, make TearDown undo just the steps that succeeded.

One way out is to store each result in a local, clean up, and only then assert. That works for the single save, but it has to be repeated by hand at every ASSERT, and the next check someone puts in the middle breaks it again. Destructors run on every return, and they run before TearDown because the locals die when the test body ends. So I use scope-bound owners: BufferPtr and TiffPtr are unique_ptr types with the library's own release calls, and SourceLink sets the two source pointers and clears them in its destructor.

In the round-trip test the save moves into its own block. SourceLink is created before the image layer is added, as the pointers are set before that today, and it ends with the block. The sources are therefore gone from the image before the file is inspected, whether the save succeeds or not. The path string has to be declared before the block, since the TIFF open and the load both need it afterwards.

For ownership I drop the owned parameter. Everything Make returns belongs to the fixture until HandOver takes it out of made_, and AddLayer does the hand-over and sends kQzImageAddLayer in one step. The inner paint layer is not added through that method but assigned directly, so it calls HandOver itself. When all goes well, made_ ends with the same images in the same order as now: doc, source and second in the first test, and doc, mask and the 8-bit image in the second.

I considered letting TearDown clear firstSource and secondSource on everything in made_. That misses the very layers that matter, because paint and image layers leave made_ once a document holds them. Tracking them in a second list would work, but a link tied to its scope says more clearly how long the pointers are valid.

Taking the two examples under the new lines: if the first mask read answers 0, ASSERT_EQ returns, SourceLink sets layer->firstSource to null, b is freed, and TearDown then disposes mask and doc with no stale pointer between them. If the 8-bit Make answers null, the new ASSERT_NE on first fails with the case name from SCOPED_TRACE, where today the comparison with 0 probably passes.

There are details to keep right. I compare the raw pointers from get() in ASSERT_NE, because googletest may try to print what a smart pointer refers to, and TIFF is an incomplete type here. The TIFF file is still closed before QZIO_AutoLoadBuffer opens the same path, so I reset the handle explicitly instead of waiting for the end of the test. SourceLink also writes a null secondSource in the mask test, which should match the zero-filled object it starts from.

No expectation changes its value and none goes away; the additions are null checks on allocations. The failure paths cannot be provoked from inside these tests without a fault hook, so they need a check by hand: expecting a wrong result from the save or from the mask read, under an address and leak checker, should give one reported failure and nothing else. The normal run of both tests covers the rest, including that HandOver and the layer's new holder never dispose the same image twice.

@@ -5,6 +5,7 @@
 #include <tiffio.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "image/qz_image.h"
@@ -46,35 +47,77 @@
   return node->ln_Succ ? reinterpret_cast<QZIO_ImageBuffer*>(node) : nullptr;
 }
 
-// Sets the image classes up before each test and tears them down after. Images made with owned
-// left true are disposed newest first, before the classes go.
+// Owners for what the tests get from the library. A failed ASSERT returns from the test at once, so
+// whatever must be released is released by a destructor and not by a statement further down.
+struct FreeBuffer {
+  void operator()(QZIO_ImageBuffer* buffer) const { QZIO_FreeBuffer(buffer); }
+};
+using BufferPtr = std::unique_ptr<QZIO_ImageBuffer, FreeBuffer>;
+
+struct CloseTiff {
+  void operator()(TIFF* tif) const { QZIO_TiffTagsClose(tif); }
+};
+using TiffPtr = std::unique_ptr<TIFF, CloseTiff>;
+
+// Points an image at its sources for as long as the link lives. The sources stay the fixture's, so
+// the pointers are cleared on every way out of the scope, before TearDown disposes the sources.
+class SourceLink {
+ public:
+  SourceLink(Qz_Image* image, Qz_Image* first, Qz_Image* second) : image_(image) {
+    image_->firstSource = first;
+    image_->secondSource = second;
+  }
+  ~SourceLink() { image_->firstSource = image_->secondSource = nullptr; }
+  SourceLink(const SourceLink&) = delete;
+  SourceLink& operator=(const SourceLink&) = delete;
+
+ private:
+  Qz_Image* image_;
+};
+
+// Sets the image classes up before each test and tears them down after. Images that were not handed
+// over to a document or layer are disposed newest first, before the classes go.
 class NativeImageTest : public ::testing::Test {
  protected:
   NativeImageTest() : library_({"Quillantrix"}) {}
   void SetUp() override {
     ASSERT_NE(Qz_InitImageBase(), nullptr);
+    baseUp_ = true;
     ASSERT_EQ(Qz_InitImageClass(Qz_GetGlobalData()), 1u);
+    classUp_ = true;
   }
   void TearDown() override {
     for (auto it = made_.rbegin(); it != made_.rend(); ++it) Qz_DisposeObject(&(*it)->object);
-    Qz_CleanupImageClass();
-    Qz_CleanupImageBase();
-  }
-  // A failed allocation disposes the half-made object and returns null. Images made with owned
-  // false are not disposed by TearDown; this file hands each of them to a document or layer.
-  Qz_Image* Make(int32_t type, int32_t w, int32_t h, int32_t depth, bool owned = true) {
+    // TearDown also runs after a failed SetUp, so only what came up is taken down.
+    if (classUp_) Qz_CleanupImageClass();
+    if (baseUp_) Qz_CleanupImageBase();
+  }
+  // A failed allocation disposes the half-made object and returns null. The image belongs to the
+  // fixture until HandOver or AddLayer gives it away.
+  Qz_Image* Make(int32_t type, int32_t w, int32_t h, int32_t depth) {
     auto* image = reinterpret_cast<Qz_Image*>(Qz_CreateObject("Image", kQzImageSetType, type));
     if (!image) return nullptr;
     if (!Qz_AllocImage(image, w, h, depth, kQzAllocNoThread, nullptr)) {
       Qz_DisposeObject(&image->object);
       return nullptr;
     }
-    if (owned) made_.push_back(image);
+    made_.push_back(image);
     return image;
+  }
+  // Takes the image out of TearDown's care; its new holder disposes it.
+  Qz_Image* HandOver(Qz_Image* image) {
+    std::erase(made_, image);
+    return image;
+  }
+  // Adds the layer to a document or an image layer, which holds it from then on.
+  void AddLayer(Qz_Image* holder, Qz_Image* layer) {
+    Qz_DoMethod(&holder->object, kQzImageAddLayer, HandOver(layer));
   }
   // Registers the native format under the name that the saves below ask for.
   qztest::QzioLibrary library_;
   std::vector<Qz_Image*> made_;
+  bool baseUp_ = false;
+  bool classUp_ = false;
 };
 
 TEST_F(NativeImageTest, DocumentWithLayersRoundTrips) {
@@ -92,7 +135,7 @@
   Fill(doc->undoR, 64, 48, 1), Fill(doc->undoG, 64, 48, 2), Fill(doc->undoB, 64, 48, 3);
   Fill(doc->r, 64, 48, 50), Fill(doc->g, 64, 48, 60), Fill(doc->b, 64, 48, 70);
 
-  Qz_Image* paint = Make(kQzPaintLayer, 7, 5, 8, false);
+  Qz_Image* paint = Make(kQzPaintLayer, 7, 5, 8);
   ASSERT_NE(paint, nullptr);
   Fill(paint->grey, 7, 5, 9);
   // A negative x is stored as a 16-bit placement word and must come back as -3 when read as
@@ -107,49 +150,55 @@
   // The committed colour becomes the layer's red, green and blue settings; green 20 is checked
   // after loading.
   paint->committedColour[0] = 10, paint->committedColour[1] = 20, paint->committedColour[2] = 30;
-  Qz_DoMethod(&doc->object, kQzImageAddLayer, paint);
-
-  Qz_Image* image = Make(kQzImageLayer, 10, 6, 24, false);
+  AddLayer(doc, paint);
+
+  Qz_Image* image = Make(kQzImageLayer, 10, 6, 24);
   ASSERT_NE(image, nullptr);
   Fill(image->undoR, 10, 6, 100), Fill(image->undoG, 10, 6, 110), Fill(image->undoB, 10, 6, 120);
   // An image layer may come without an inner paint layer. If so, one is made and parented here, so
   // that its grey can become the saved mask.
   if (!image->inner) {
-    image->inner = Make(kQzPaintLayer, 10, 6, 8, false);
-    image->inner->parent = image;
+    Qz_Image* inner = Make(kQzPaintLayer, 10, 6, 8);
+    ASSERT_NE(inner, nullptr);
+    image->inner = HandOver(inner);
+    inner->parent = image;
   }
   Fill(image->inner->grey, 10, 6, 130);
-  Qz_Image* sub = Make(kQzPaintLayer, 10, 6, 8, false);
+  Qz_Image* sub = Make(kQzPaintLayer, 10, 6, 8);
+  ASSERT_NE(sub, nullptr);
   Fill(sub->grey, 10, 6, 140);
   // Adding a paint layer to an image layer makes it that layer's paintLayer, which is saved under
   // the image.
-  Qz_DoMethod(&image->object, kQzImageAddLayer, sub);
+  AddLayer(image, sub);
   ASSERT_EQ(image->paintLayer, sub);
   Qz_Image* source = Make(kQzDocument, 4, 3, 24);
+  ASSERT_NE(source, nullptr);
   Fill(source->r, 4, 3, 150), Fill(source->g, 4, 3, 160), Fill(source->b, 4, 3, 170);
   Qz_Image* second = Make(kQzPaintLayer, 5, 2, 8);
+  ASSERT_NE(second, nullptr);
   Fill(second->grey, 5, 2, 180);
-  // Both sources are owned by the fixture. The image only points at them, and the pointers are
-  // cleared again right after saving.
-  image->firstSource = source;
-  image->secondSource = second;
-  Qz_DoMethod(&doc->object, kQzImageAddLayer, image);
-
-  // The program's saver hands a buffer made over the document.
-  QZIO_ImageBuffer* buffer = QZIO_AllocBuffer(64, 48, 24, 0, kQzioFormatRGBPlanes);
-  // With sourceImage set, the saved background and layers come from the document object; the
-  // buffer's own planes are never filled.
-  buffer->sourceImage = doc;
-  QZIO_Header h{};
-  h.buffer = buffer;
-  uint32_t flags = kQzioQuiet;
   const std::string path = library_.dir().file("doc.qls");
-  ASSERT_EQ(QZIO_SaveBufferA(&h, path.c_str(), "Quillantrix", nullptr, &flags), 1u);
-  image->firstSource = image->secondSource = nullptr;
-  QZIO_FreeBuffer(buffer);
+  {
+    // Both sources are owned by the fixture. The image only points at them, and the link clears
+    // the pointers at the end of this block, whether or not the save succeeds.
+    const SourceLink sources(image, source, second);
+    AddLayer(doc, image);
+
+    // The program's saver hands a buffer made over the document.
+    const BufferPtr buffer(QZIO_AllocBuffer(64, 48, 24, 0, kQzioFormatRGBPlanes));
+    ASSERT_NE(buffer.get(), nullptr);
+    // With sourceImage set, the saved background and layers come from the document object; the
+    // buffer's own planes are never filled.
+    buffer->sourceImage = doc;
+    QZIO_Header h{};
+    h.buffer = buffer.get();
+    uint32_t flags = kQzioQuiet;
+    ASSERT_EQ(QZIO_SaveBufferA(&h, path.c_str(), "Quillantrix", nullptr, &flags), 1u);
+  }
 
   // The directories, and the thumbnail within the program's limits.
-  TIFF* tif = QZIO_TiffTagsOpen(path.c_str(), "rm");
+  TiffPtr file(QZIO_TiffTagsOpen(path.c_str(), "rm"));
+  TIFF* tif = file.get();
   ASSERT_NE(tif, nullptr);
   std::vector<std::pair<uint32_t, uint32_t>> dirs;
   uint32_t thumbW = 0, thumbH = 0;
@@ -168,7 +217,8 @@
       TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &thumbH);
     }
   } while (TIFFReadDirectory(tif) == 1);
-  QZIO_TiffTagsClose(tif);
+  // Closed here, before the load below opens the same file.
+  file.reset();
   // The order is document, thumbnail, paint layer and image layer, then four directories with
   // index 1 for what hangs under the image layer.
   const std::vector<std::pair<uint32_t, uint32_t>> expect = {{1, 0}, {8, 0}, {2, 0}, {3, 0},
@@ -180,7 +230,8 @@
 
   uint32_t result = 0;
   // The tag list ends with TAG_DONE, and result comes back as 1 when the load succeeded.
-  QZIO_ImageBuffer* back = QZIO_AutoLoadBuffer(path.c_str(), kQzioQuiet, kQzioTagResult, &result, TAG_DONE);
+  const BufferPtr loaded(QZIO_AutoLoadBuffer(path.c_str(), kQzioQuiet, kQzioTagResult, &result, TAG_DONE));
+  QZIO_ImageBuffer* back = loaded.get();
   ASSERT_EQ(result, 1u);
   // The document's background is what the file keeps of the document.
   EXPECT_EQ(Bytes(back->red, back->bytesPerRow, 64, 48), Bytes(doc->undoR, 64, 48));
@@ -221,22 +272,25 @@
   ASSERT_NE(s->secondAttached, nullptr);
   // The 8-bit second source comes back in the red plane of the second attached buffer.
   EXPECT_EQ(Bytes(s->secondAttached->red, s->secondAttached->bytesPerRow, 5, 2), Bytes(second->grey, 5, 2));
-  QZIO_FreeBuffer(back);
 }
 
 TEST_F(NativeImageTest, MaskLayoutsReadTheActiveLayersFirstSource) {
   Qz_Image* doc = Make(kQzDocument, 6, 4, 24);
-  Qz_Image* layer = Make(kQzPaintLayer, 6, 4, 8, false);
-  Qz_DoMethod(&doc->object, kQzImageAddLayer, layer);
+  ASSERT_NE(doc, nullptr);
+  Qz_Image* layer = Make(kQzPaintLayer, 6, 4, 8);
+  ASSERT_NE(layer, nullptr);
+  AddLayer(doc, layer);
   // Adding the layer makes it the document's active layer, whose first source the mask layouts
   // read.
   ASSERT_EQ(doc->activeLayer, layer);
   Qz_Image* mask = Make(kQzDocument, 3, 2, 24);
+  ASSERT_NE(mask, nullptr);
   Fill(mask->g, 3, 2, 40);
   // The mask sits at the layer's offset plus the first source rectangle's corner.
   layer->placement.layerX = 1, layer->placement.firstX = 1;
   layer->placement.layerY = 2, layer->placement.firstY = -1;
-  QZIO_ImageBuffer* b = QZIO_AllocBuffer(6, 4, 24, 0, kQzioFormatRGBPlanes);
+  const BufferPtr b(QZIO_AllocBuffer(6, 4, 24, 0, kQzioFormatRGBPlanes));
+  ASSERT_NE(b.get(), nullptr);
   // Only the alpha byte of each pixel is checked; the buffer's own planes are never filled.
   b->sourceImage = doc;
   struct Case {
@@ -250,10 +304,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // An 8-bit first source gives no mask, so every alpha reads 0 in mask layout.
-    layer->firstSource = c.maskIsGrey ? Make(kQzPaintLayer, 3, 2, 8) : mask;
+    Qz_Image* first = c.maskIsGrey ? Make(kQzPaintLayer, 3, 2, 8) : mask;
+    // Without this check a failed allocation would look like a layer that has no source.
+    ASSERT_NE(first, nullptr);
+    const SourceLink link(layer, first, nullptr);
     std::vector<uint8_t> px(6 * 4 * 4);
     // The read uses four bytes per pixel and 24 bytes per row of six pixels.
-    ASSERT_EQ(QZIO_GetBufferData(b, 0, 0, 6, 4, 24, c.layout, px.data()), 1);
+    ASSERT_EQ(QZIO_GetBufferData(b.get(), 0, 0, 6, 4, 24, c.layout, px.data()), 1);
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 6; ++x) {
         const bool inside = !c.maskIsGrey && x >= 2 && x < 5 && y >= 1 && y < 3;
@@ -265,9 +322,6 @@
       }
     }
   }
-  // Cleared before the fixture disposes the mask image, so the layer no longer points at it.
-  layer->firstSource = nullptr;
-  QZIO_FreeBuffer(b);
 }
 
 }  // namespace
